When a column read fails because the statement has no current row, the error blames a NULL value in that column, which sends the reader looking for bad data. The error should say that there is no current row and still identify the column and the expected type.

`column_error` separates two cases today: an index outside `sqlite3_column_count`, and everything else, which it treats as a type mismatch. The column count belongs to the prepared statement, so an index can be valid before the first `step()` or after the statement is done. SQLite then gives the column's type as NULL, and `column_error` passes `ColumnType::Null` to `column_type_error` as the type found. The mistake is in the order of calls, but the error describes it as stored data of the wrong type.

`sqlite3_data_count` answers the missing question, because it is 0 when no row is ready and equals the number of columns while one is. I put the test in `column_error` rather than in the column reads, since a successful read should not pay for another SQLite call. I also prefer it to remembering the last `step()` result in `Statement`, because SQLite already holds that state. The new failure stays a `statement_layer_error`, so its category is the same as that of the neighbouring errors.

The order of the checks matters. The index check stays first, so a bad index still gives "invalid column index" even without a row, and the name lookup remains safe. A real NULL in a current row has a nonzero data count and still goes to `column_type_error` with the same arguments. `column_blob_or_null` answers a NULL type at a valid index with an empty optional and does not ask for an error there, so its result does not change.

Take `SELECT id FROM t` on an empty table, where `step()` returns false and the caller then uses `column_int64(0)`. At present the error reports type NULL at index 0 for `id`, with INTEGER expected. With the new check it reads "no current row: cannot read index 0 (id) as INTEGER". A test should pin that text before the first step and after the last one, and should also check that a stored NULL still gives the type mismatch and that index 1 still gives the index error.

@@ -39,6 +39,13 @@
 }
 
 namespace {
+
+// The statement-layer error of reading column `index`, named `name`, as `want` while no row is ready:
+// "no current row: cannot read index 2 (id) as BLOB".
+types::GraphError no_row_error(int index, std::string_view name, ColumnType want) {
+    return statement_layer_error(
+        fmt::format("no current row: cannot read index {} ({}) as {}", index, name, name_of(want)));
+}
 
 // A null pointer would bind NULL; an empty BLOB needs a non-null pointer.
 const void* blob_data(Bytes bytes) {
@@ -90,8 +97,13 @@
     if (index < 0 || index >= sqlite3_column_count(stmt_)) {
         return statement_layer_error(fmt::format("invalid column index: {}", index));
     }
+    const std::string_view name = sqlite3_column_name(stmt_, index);
+    // Before the first step and after the last one SQLite reads every column as NULL, which would
+    // look like a stored NULL of the wrong type. The data count is 0 exactly when no row is ready;
+    // the column count above does not depend on a row.
+    if (sqlite3_data_count(stmt_) == 0) return no_row_error(index, name, want);
     return column_type_error(static_cast<ColumnType>(sqlite3_column_type(stmt_, index)),
-                             static_cast<std::size_t>(index), sqlite3_column_name(stmt_, index), want);
+                             static_cast<std::size_t>(index), name, want);
 }
 
 types::GraphError column_type_error(ColumnType found, std::size_t index, std::string_view name, ColumnType want) {
